The scripted clock in the clock tests is meant to stop a wait that runs away, so that the test fails on its count instead of hanging. It does this by becoming unreadable, which only helps if `wait_seconds` gives up on an unreadable clock. That is the very behaviour one of these tests checks, so a regression there would hang the test program. A runaway wait on the scripted clock should always end as a reported failure, whatever the wait makes of the times it reads. Please also cover more ways for the clock to become unreadable around a wait.

The protection against endless waits sits in `scripted_clock`. It counts every reading, answers from `clock_rule` while the count is below `kRunaway`, and returns `kBroken` from then on. The comment above it promises that a wait that runs away ends and fails on its count instead of hanging.

That promise has a hidden condition. Returning `kBroken` does not stop anything by itself; it only hands `wait_seconds` a time that has no local time. The loop ends only if `wait_seconds` notices that the clock cannot be read and gives up. The safeguard therefore trusts the code under test to be correct in one particular respect.

That respect is exactly what `WaitEndsWhenTheClockCannotBeRead` checks. The rule `broken` returns `kBroken` from the first reading, so passing the limit changes nothing at all: the clock answers the same value before and after it. The rule `breaks_during_the_wait` has the same problem from its third reading on.

Suppose `wait_seconds` regresses so that it skips readings for which `seconds_of_day` gives -1 and simply reads again. With `use(broken)` and `wait_seconds(10)`, the present clock answers `kBroken` for reading 0, for reading 10000000 and for every reading after that. The loop never ends, the `EXPECT_EQ(readings, 1)` after it is never reached, and the whole test program hangs without saying why.

With the new clock, the same regressed wait gets `kBroken` for readings 0 to 9999999, and the reading after those throws. The exception leaves the wait, a failure names the wait and the reason, and the count comes back as 10000001 where 1 is expected. A correct wait still makes one reading and passes as it does today.

I considered having the clock answer something else past the limit, for instance a time far ahead or one that jumps back. Each such value again relies on one of the conditions by which `wait_seconds` ends, so it only moves the blind spot to another test. Throwing asks nothing of the wait except that it lets an exception through. `wait_seconds`, `seconds_of_day` and `read_clock` are declared without `noexcept`, so the exception probably passes through them cleanly, and a test should confirm that it does.

A time limit run by a second thread would be the other way out. It would need a means to abort a loop running in the test's own thread, and it would bring real time into tests that are otherwise driven by a count. The count is already there, so I keep `kRunaway` at its present value and change only what happens past it.

The exception gets a type of its own, `RunawayClock`, derived from `std::runtime_error`, so that the waits can catch precisely this case and let any other exception surface. Its message gives the limit. This needs `<stdexcept>` among the includes.

If the exception simply escaped from a test body, the rest of that body would be lost. That matters here because the wait in `WaitEndsAfterMoreThanNSeconds` runs in a loop over cases, and the midnight, set-back and unreadable-clock tests each make two waits in a row. So the fixture gets `readings_of_wait`, which installs the rule, runs the wait, turns a `RunawayClock` into a non-fatal failure and returns `readings`. The remaining waits still run and report their own counts.

The wait tests on scripted rules then all go through that helper, with the counts they expect today: 3001 for the slow clock, 11 and 7 around midnight, and 3 for both set-back rules. This also replaces the repeated sequence of `use`, `wait_seconds` and a check on `readings`, which was easy to get wrong if `use` were left out and the count carried over from the wait before.

Now that an unreadable clock can no longer hang the tests, it is worth checking it in more positions. At present it is unreadable either from the very first reading or from the third. I add a clock that breaks right after the start reading, which must end the wait at two readings. A second one does the same from a start at midnight, where the time of day is 0 and so only -1 lies below it.

Another new rule is unreadable for one reading only and then ticks on. For `breaks_for_one_reading` with a wait of 300 seconds, readings 0 and 1 give the morning and one second later, and reading 2 gives `kBroken`. The wait is documented to end when the clock cannot be read, so it must stop at a count of 3 and not carry on when the clock recovers. The table also covers the broken clock with `INT_MAX`, which still takes one reading, and with 0, which returns at once and takes none.

The safeguard itself needs a test, because no passing wait ever reaches it. Ten million real readings would be wasteful, so the test sets `readings` to `kRunaway - 1` after `use`. The next call of `scripted_clock` must still answer, and the one after it must throw, which pins the limit on both sides.

The same test then runs `wait_seconds(10)` on a clock that stands still, again starting one reading short of the limit. Such a clock never passes the start, never falls below it and is always readable, so nothing else would end the wait. The start reading is answered, the next one throws, and `readings` stands at `kRunaway + 1`. This is the check that the exception really comes out through `wait_seconds`, which everything else here relies on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text_output.h"
@@ -26,13 +27,24 @@
 ClockRule clock_rule = nullptr;
 std::int64_t readings = 0;
 
-// Far more readings than any wait here needs: the clock then breaks, so that a
-// wait that runs away ends and fails on its count instead of hanging.
+// Far more readings than any wait here needs: the clock then throws, so that a
+// wait that runs away is left and fails instead of hanging, whatever it makes
+// of the times it reads. An unreadable time would not do: a wait that fails to
+// end on one is among the faults looked for here.
 constexpr std::int64_t kRunaway = 10000000;
+
+// Thrown by the scripted clock at every reading past the first kRunaway.
+class RunawayClock : public std::runtime_error {
+public:
+    RunawayClock()
+        : std::runtime_error("the clock was read more than " + std::to_string(kRunaway) +
+                             " times") {}
+};
 
 std::int64_t scripted_clock() {
     const std::int64_t reading = readings++;
-    return reading < kRunaway ? clock_rule(reading) : kBroken;
+    if (reading >= kRunaway) throw RunawayClock();
+    return clock_rule(reading);
 }
 
 // Pins the time zone and drives the clock for one test, and puts both back after it.
@@ -49,6 +61,19 @@
         set_clock_source(rule != nullptr ? scripted_clock : nullptr);
     }
 
+    // Waits n seconds on a fresh clock that follows the rule; returns how many
+    // readings that took. A wait that runs away is a failure of its own, and the
+    // test goes on after it.
+    static std::int64_t readings_of_wait(ClockRule rule, int n) {
+        use(rule);
+        try {
+            wait_seconds(n);
+        } catch (const RunawayClock& runaway) {
+            ADD_FAILURE() << "wait_seconds(" << n << ") ran away: " << runaway.what();
+        }
+        return readings;
+    }
+
 private:
     testing::TimeZone zone_;
 };
@@ -94,9 +119,7 @@
     };
     for (const auto& [n, expected_readings] : cases) {
         SCOPED_TRACE(n);
-        use(ticking_from_morning);
-        wait_seconds(n);
-        EXPECT_EQ(readings, expected_readings);
+        EXPECT_EQ(readings_of_wait(ticking_from_morning, n), expected_readings);
     }
 }
 
@@ -104,22 +127,17 @@
 std::int64_t slow_from_morning(std::int64_t reading) { return kMorning + reading / 1000; }
 
 TEST_F(ClockTest, WaitReadsTheClockContinuously) {
-    use(slow_from_morning);
-    wait_seconds(2);
     // Ends on the first reading of start + 3.
-    EXPECT_EQ(readings, 3001);
+    EXPECT_EQ(readings_of_wait(slow_from_morning, 2), 3001);
 }
 
 std::int64_t ticking_before_midnight(std::int64_t reading) { return kDay + 86390 + reading; }
 
 TEST_F(ClockTest, WaitAcrossMidnightEndsJustAfterIt) {
-    use(ticking_before_midnight);
-    wait_seconds(30);
     // 23:59:50 to 23:59:59, then 00:00:00 ends it.
-    EXPECT_EQ(readings, 11);
-    use(ticking_before_midnight);
-    wait_seconds(5);
-    EXPECT_EQ(readings, 7);
+    EXPECT_EQ(readings_of_wait(ticking_before_midnight, 30), 11);
+    // 23:59:50 to 23:59:56, before midnight comes.
+    EXPECT_EQ(readings_of_wait(ticking_before_midnight, 5), 7);
 }
 
 std::int64_t set_back(std::int64_t reading) {
@@ -131,27 +149,65 @@
 }
 
 TEST_F(ClockTest, WaitEndsWhenTheClockIsSetBack) {
-    use(set_back);
-    wait_seconds(10);
-    EXPECT_EQ(readings, 3);
-    use(set_back_within_the_second);
-    wait_seconds(10);
-    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(readings_of_wait(set_back, 10), 3);
+    EXPECT_EQ(readings_of_wait(set_back_within_the_second, 10), 3);
 }
 
 std::int64_t broken(std::int64_t) { return kBroken; }
+
+std::int64_t breaks_after_the_start(std::int64_t reading) {
+    return reading < 1 ? kMorning : kBroken;
+}
+
+// The start is second 0 of the day, the least that a readable clock gives.
+std::int64_t breaks_after_a_midnight_start(std::int64_t reading) {
+    return reading < 1 ? kDay : kBroken;
+}
 
 std::int64_t breaks_during_the_wait(std::int64_t reading) {
     return reading < 2 ? kMorning + reading : kBroken;
 }
 
+// Ticks on after the one reading that fails.
+std::int64_t breaks_for_one_reading(std::int64_t reading) {
+    return reading == 2 ? kBroken : kMorning + reading;
+}
+
 TEST_F(ClockTest, WaitEndsWhenTheClockCannotBeRead) {
+    struct Case {
+        const char* name;
+        ClockRule rule;
+        int n;
+        std::int64_t expected_readings;
+    };
+    // The first reading that fails is the last one made.
+    const Case cases[] = {
+        {"broken from the start", broken, 10, 1},
+        {"broken, the longest wait", broken, INT_MAX, 1},
+        {"broken, no wait at all", broken, 0, 0},
+        {"breaks after the start", breaks_after_the_start, 10, 2},
+        {"breaks after a midnight start", breaks_after_a_midnight_start, 10, 2},
+        {"breaks during the wait", breaks_during_the_wait, 300, 3},
+        {"breaks for one reading", breaks_for_one_reading, 300, 3},
+    };
+    for (const auto& [name, rule, n, expected_readings] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readings_of_wait(rule, n), expected_readings);
+    }
+}
+
+// The stop that the waits above rely on, reached without the readings before it.
+TEST_F(ClockTest, ScriptedClockStopsARunawayWait) {
     use(broken);
-    wait_seconds(10);
-    EXPECT_EQ(readings, 1);
-    use(breaks_during_the_wait);
-    wait_seconds(300);
-    EXPECT_EQ(readings, 3);
+    readings = kRunaway - 1;
+    EXPECT_EQ(scripted_clock(), kBroken);
+    EXPECT_THROW(scripted_clock(), RunawayClock);
+    // Nothing but the stop ends a wait on a clock that stands still.
+    use(at_fixed_moment);
+    fixed_moment = kMorning;
+    readings = kRunaway - 1;
+    EXPECT_THROW(wait_seconds(10), RunawayClock);
+    EXPECT_EQ(readings, kRunaway + 1);
 }
 
 TEST_F(ClockTest, WaitOnTheSystemClock) {
